The serial fault tests stop at the moment a download has failed. They show that earlier logs survive a pulled cable, a restarting watch or a full disk, but not what the user does next: plug the watch in again and download once more into the same folder. Please cover that. After each of those three faults, another download must store and list every log, with the same bytes as a download without faults. Also cover a cable pulled while logs that are already stored are being fetched again: none of the stored files may be lost or damaged.

The tests run the real serial backend against a simulated watch and break the exchange in several ways. They establish what is left behind at that moment: the right number of files, the right bytes, and a message to the user. The story ends there, although a user who sees the connection message plugs the watch in again and repeats the download. Nothing in these tests says that the repeat works.

The cause is in `PtyRun`. Its `Download` starts the one `host`, opens the port on that host's path, runs `LogDownloadWorker` into `folder`, and records the outcome, the time and the bytes on the line. It is shaped for exactly one exchange. After a pulled cable the pseudo-terminal is closed, so a repeat needs a new line and a newly opened port, while the folder and the watch have to stay the same.

A fresh `PtyRun` for the second attempt would be the obvious shortcut, but it brings its own temporary folder. An empty folder is precisely the situation that is already tested. What matters here is the state left over from the first attempt: files that already exist under the names about to be written, and a `DevicePort` that still holds a port which has hung up. Both must be carried into the second attempt.

Calling `Start` again on the same host is another possibility. That host has its own byte count, and in the cable cases it also has a position at which it pulls the cable. Its comments describe these as counted from `Start`, but I would have to check how a second `Start` treats the flags left from the first one. A second `PtyWatchHost` over the same watch avoids that question, because it begins with its default pace and with no cable fault.

So the body of `Download` becomes `DownloadFrom`, which takes the host to use, and `Download` passes it the member `host`. `DownloadAgain` stops the first host, so that only one thread ever serves the watch. It then unplugs and replugs the watch, which drops any transfer under way, clears the injected faults and downloads over a new host. That host lives only inside the function, so its thread has ended before a test looks at the watch again.

The faults are cleared explicitly. `restartAtPointRequest` is 2 in the restart test, and the fault counters run over the whole session, so it would probably not strike a second time anyway. I prefer not to depend on that counting: the second attempt is meant to be a healthy one, and the code should say so.

The sink is replaced as well, because a repeated download opens a new popup. If the old one stayed, three logs after a first attempt that listed two would give five paths, and `closeRequests` would be 2. With a new sink the existing helpers can judge the second attempt by itself. The clock stays the same object, since its mutex makes it unsuitable for assignment. The check therefore compares the notices before and after, and a successful repeat must not produce another one.

`ExpectFirstLogsIntact` presently ties two facts together: the folder holds the first `stored` logs, and the sink lists exactly those logs. That is right for a folder that started empty. It no longer fits when the logs were stored earlier and the new attempt breaks off, because the folder then holds more than the attempt listed. I split it into `ExpectFolderHolds` and `ExpectListed` and keep the combined helper on top of them, so the existing callers check exactly what they checked before.

Take the cable pulled at `total - 1500`. At present the test expects `TransferFailed`, two files and two list entries, then checks that the old link fails quickly, and ends. Afterwards the same case goes on: the watch is plugged in anew, the outcome must be `Completed`, and the folder must hold three files, each equal to its reference bytes, with three paths and three rows in the new sink. Two of those files were there before and are written again under the same names.

The other direction needs a test of its own. All three logs are stored first, and then the cable goes during a second download. With the cable pulled after 60 bytes, that attempt lists no log, yet the folder must still hold three intact files. With it pulled at `total - 1500` or `total - 3`, the attempt lists two logs and the folder must again hold three. A program that removed or truncated a stored file before its new transfer had finished would pass every present check of a pulled cable and fail this one.

These expectations follow from the interface of the program. `WriteGpxFile` receives all the points of a log at once, so a file should only be touched when its transfer is complete, and its name depends only on the start time of the log. The download is documented to fetch every log stored on the watch, so a repeat should not skip the logs whose files exist. The cut positions carry over because a new host counts its bytes from its own start and the watch sends the same data again.

The cable test can pin down one more thing cheaply. It holds a `DeviceLink` to the port that hung up. Opening the port again closes the old handle and makes a new one, so a read through the old link must still return -1 after the repeated download has succeeded. If the old link came back to life on the new line, an exchange left over from before could take bytes that belong to the new one.

For the full disk, the symbolic link to `/dev/full` stands in place of the second file. Its presence after the first download is already checked, and that check stays. Removing the link then plays the part of freeing space. The next download must write the missing second file and report no file error, where the first one reported the text for `ENOSPC`. Here the first outcome was `Completed`, so no connection notice exists before or after.

The price is running time. Each of the four cable cases gains one healthy download of three short logs, and the restart and full disk tests gain one each. The new test runs three downloads for each of its three cases. None of these has to wait out a reply time-out, because a port that has hung up fails at once. I keep the 2 second bound for the interrupted attempt in the new test, as the cable test does, so a wait on a dead port would still show up.

@@ -1,7 +1,8 @@
 // Faults during the log download through the real serial backend, against the simulated watch on a
 // pseudo-terminal: the cable pulled, the watch restarting, a watch that trickles its bytes, a full
 // disk. Whatever happens, the logs stored before the fault are byte for byte those of a download
-// without it, nothing cut short stays behind, and the user is told.
+// without it, nothing cut short stays behind, and the user is told. The next download into the same
+// folder then stores every log, whatever the fault left there.
 
 #include <gtest/gtest.h>
 
@@ -56,19 +57,36 @@
   return fs::path(track::GpxFilePath(".", log.startTime + track::kLocalTimeOffset)).filename().string();
 }
 
-// One download from a simulated watch of its own, timed.
+// Downloads from a simulated watch of its own into one folder, timed. The sink, the outcome, the
+// time and the bytes are those of the last download.
 struct PtyRun {
   explicit PtyRun(std::vector<sim::WatchLog> logs) : watch(std::move(logs)) {}
 
-  void Download() {
-    ASSERT_TRUE(host.Start()) << "no pseudo-terminal";
-    port.portName = host.Path();
+  void Download() { DownloadFrom(host); }
+
+  // The user plugs the watch in anew, its faults gone, and downloads into the same folder with the
+  // same port object: on a new line, with a new popup. The cable is pulled again once `unplugAfter`
+  // bytes have gone out (-1: never).
+  void DownloadAgain(long unplugAfter = -1) {
+    host.Stop();  // only one thread may serve the watch
+    watch.Unplug();
+    watch.Replug();
+    watch.Faults() = sim::WatchFaults{};
+    sink = testing::RecordingSink{};
+    sim::PtyWatchHost newLine{watch};
+    newLine.UnplugAfterBytes(unplugAfter);
+    DownloadFrom(newLine);
+  }
+
+  void DownloadFrom(sim::PtyWatchHost& line) {
+    ASSERT_TRUE(line.Start()) << "no pseudo-terminal";
+    port.portName = line.Path();
     ASSERT_TRUE(port.OpenDevicePort());
     DeviceLink link = port.Link();
     const auto start = std::chrono::steady_clock::now();
     outcome = LogDownloadWorker(link, folder.Path(), sink);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    lineBytes = host.LineBytes();
+    lineBytes = line.LineBytes();
   }
 
   sim::SimulatedWatch watch;
@@ -108,8 +126,8 @@
 }
 
 // The folder holds exactly the files of the first `stored` logs, each as the fault-free download
-// wrote it, and the sink listed them in order.
-void ExpectFirstLogsIntact(const PtyRun& run, const Reference& reference, size_t stored) {
+// wrote it.
+void ExpectFolderHolds(const PtyRun& run, const Reference& reference, size_t stored) {
   const std::vector<sim::WatchLog>& logs = run.watch.Logs();
   Files expected;
   for (size_t i = 0; i < stored; ++i) expected[FileName(logs[i])] = reference.files.at(FileName(logs[i]));
@@ -120,9 +138,20 @@
     ASSERT_NE(it, found.end()) << name << " is missing";
     EXPECT_TRUE(it->second == bytes) << name << " differs from the download without faults";
   }
-  ASSERT_EQ(run.sink.paths.size(), stored);
-  for (size_t i = 0; i < stored; ++i) EXPECT_EQ(fs::path(run.sink.paths[i]).filename(), FileName(logs[i]));
-  EXPECT_EQ(run.sink.rows.size(), stored);
+}
+
+// The last download listed exactly the first `listed` logs, in order.
+void ExpectListed(const PtyRun& run, size_t listed) {
+  const std::vector<sim::WatchLog>& logs = run.watch.Logs();
+  ASSERT_EQ(run.sink.paths.size(), listed);
+  for (size_t i = 0; i < listed; ++i) EXPECT_EQ(fs::path(run.sink.paths[i]).filename(), FileName(logs[i]));
+  EXPECT_EQ(run.sink.rows.size(), listed);
+}
+
+// The folder holds the first `stored` logs and no others, and the last download listed just these.
+void ExpectFirstLogsIntact(const PtyRun& run, const Reference& reference, size_t stored) {
+  ExpectFolderHolds(run, reference, stored);
+  ExpectListed(run, stored);
 }
 
 // The user saw the connection message, for the notice's time, and the popup was closed once.
@@ -137,6 +166,21 @@
 
 void Report(const char* what, const PtyRun& run) {
   std::printf("[ timing   ] %s: %.2f s (%ld bytes on the line)\n", what, run.seconds, run.lineBytes);
+}
+
+// Whatever the download before left in the folder and in the port object, the next one without a
+// fault stores and lists every log and has nothing to complain about.
+void ExpectNextDownloadCompletes(PtyRun& run, const Reference& reference) {
+  SCOPED_TRACE("downloaded again");
+  const std::vector<uint32_t> noticesBefore = run.clock.Notices();
+  run.DownloadAgain();
+  Report("downloaded again", run);
+  EXPECT_EQ(run.outcome, DownloadOutcome::Completed);
+  EXPECT_TRUE(run.sink.fileErrors.empty());
+  for (const std::string& message : run.sink.messages) EXPECT_NE(message, kConnectionMessage);
+  EXPECT_EQ(run.clock.Notices(), noticesBefore) << "no further failure notice";
+  EXPECT_EQ(run.sink.closeRequests, 1);
+  ExpectFirstLogsIntact(run, reference, run.watch.Logs().size());
 }
 
 // The cable pulled at several places of the exchange: the port hangs up, every read fails at once,
@@ -181,6 +225,9 @@
     EXPECT_EQ(link.Read(&byte, 1), -1);
     EXPECT_EQ(link.Read(&byte, 1), -1) << "stays failed";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // The cable is back: the port object serves the new line, the old link does not come to life.
+    ExpectNextDownloadCompletes(run, reference);
+    EXPECT_EQ(link.Read(&byte, 1), -1) << "the link to the vanished port stays failed";
   }
 }
 
@@ -199,6 +246,8 @@
   EXPECT_EQ(payloads, 3);  // the summaries and two logs; the third transfer never began
   // One reply wait of 3000 empty reads of about 2 ms each, and not much more.
   EXPECT_LT(run.seconds, 12.0);
+  // The watch is up again and the user tries once more.
+  ExpectNextDownloadCompletes(run, reference);
 }
 
 // Bytes dribble out in small pieces with pauses longer than the port's gap between bytes, and once,
@@ -248,6 +297,41 @@
     EXPECT_TRUE(found.count(FileName(logs[i])) && found.at(FileName(logs[i])) == reference.files.at(FileName(logs[i])))
         << FileName(logs[i]);
   }
+  // Room on the disk again: the file that was missing is written, the others stay as they were.
+  ASSERT_TRUE(fs::remove(full));
+  ExpectNextDownloadCompletes(run, reference);
+}
+
+// Every log is stored already when the user downloads once more, and the cable is pulled during that
+// second download. It lists only what it fetched itself, but the files of the first download all
+// stay whole: those fetched again and those the second download never got to.
+TEST(PtyFault, CablePulledWhileFetchingStoredLogsAgain) {
+  const Reference& reference = FaultFreeDownload(ThreeLogs());
+  const long total = reference.lineBytes;
+  struct Case {
+    const char* name;
+    long unplugAfter;
+    size_t listed;
+  };
+  const Case cases[] = {
+      {"again, inside the summaries' announcement", 60, 0},
+      {"again, inside the third log's blocks", total - 1500, 2},
+      {"again, inside the last block's final bytes", total - 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyRun run(ThreeLogs());
+    run.Download();
+    ASSERT_EQ(run.outcome, DownloadOutcome::Completed);
+    ExpectFirstLogsIntact(run, reference, 3);
+    run.DownloadAgain(c.unplugAfter);
+    Report(c.name, run);
+    ExpectConnectionFailure(run);
+    ExpectFolderHolds(run, reference, 3);
+    ExpectListed(run, c.listed);
+    EXPECT_LT(run.seconds, 2.0) << "a vanished port must end the download at once";
+    ExpectNextDownloadCompletes(run, reference);
+  }
 }
 
 }  // namespace
